The local order total respects the 64-bit range of Money only when an option multiplies or divides. Adding or subtracting an option value, summing the goods lines and converting a line's count can all run past that range, and the user then sees a meaningless, possibly negative total. A multiplier too large to hold is read as 0 and wipes the total out. Extend the existing rule to these cases: a goods line or option step that can't be held or applied within the range is left out, and the total stays as it was. Ordinary orders must total as before.

The total is built from Money, a signed 64-bit count of ten-thousandths, so the largest amount it can hold is 922337203685477.5807. Money::multiply and Money::divide report a result outside that range by returning false, and apply already relies on this: it writes into r and takes r over only on success. The plain operators += and -= make no such report. They add or subtract the units directly, and signed overflow is undefined behaviour in C++.

So apply follows two different rules today. A multiplication that doesn't fit leaves total unchanged, while an addition that doesn't fit produces whatever the overflow yields. The declared contract of LocalTotal says that a step past the range leaves the sum as it was, without any exception for adding and subtracting. Cases 1 and 3 therefore break a promise that case 2 keeps.

Take goods of 922337203685477 and one first-pass step that adds 10. In units this is 9223372036854770000 plus 100000, and the maximum is 9223372036854775807. On a typical machine the present addition wraps to about -922337203685468.16, a huge negative total. With a checked addition the step is refused and the total stays 922337203685477, exactly as an oversized multiplication would leave it.

GoodsSum has the same weakness in two spots. The running sum grows through +=, so many large lines can overflow it even when each product is valid. The count also goes through Money::fromInteger, which multiplies by Scale without a check, before Money::multiply ever sees it. A count of 2000000000000000 needs 20000000000000000000 units. That typically wraps to 1553255926290448384, so at a price of 1 the line contributes 155325592629044.8384. The multiplication succeeds on a count that is already wrong, so the rule about products that can't be formed never applies. Under the new check the line is left out.

The last gap is in reading option values. Money::fromDouble returns 0 for a value that isn't finite or doesn't fit, and reports it through an optional flag that moneyOf ignores. For an addition or a subtraction a 0 is harmless, and a division by 0 is already skipped. For a multiplication it is destructive: with goods of 100 and a single multiplier of 1e15, the present code multiplies by 0 and shows a total of 0. Leaving such a step out keeps the total at 100.

A NULL value needs separate treatment, because it also reads as 0 and that is established behaviour. A NULL multiplier gives 0 today and must go on doing so, since the request concerns only values that can't be held. I let moneyOf take an optional flag that is true for NULL and otherwise comes from Money::fromDouble. The price in GoodsSum can keep calling moneyOf without the flag, because an unholdable price read as 0 makes the line worth 0, which is the same as leaving it out.

For the arithmetic I add two small local functions, add and subtract, with the same shape as Money::multiply: two operands, a result pointer and a bool. apply can then treat all four operations alike, and its comment becomes simpler because every operation writes into r. Checked operations on Money itself would also be a reasonable home, but that would widen a shared type for the sake of one calculation. Clamping to the largest amount is another possibility, but it would show a plausible-looking number that nobody entered, and it would contradict the rule that multiplication and division already follow.

The checks must not overflow themselves, so they compare against a limit moved by the second operand instead of computing the sum first. For a positive b, an addition is refused when a exceeds the maximum minus b; otherwise it is refused when a is below the minimum minus b. The subtraction mirrors this. The awkward operand is the minimum itself, whose negation doesn't exist, so writing subtract as an addition of -b would be wrong. With the moved limits, 0 minus the minimum is correctly refused and -1 minus the minimum is correctly accepted. A result exactly equal to either limit is still allowed.

The count is compared with the limits divided by Scale, which accepts whole numbers from -922337203685477 to 922337203685477. A larger count is refused even if a tiny price would bring the product back into range. Supporting that would need a different multiplication, and such a count already has no valid representation as Money, so leaving the line out is the consistent answer.

One consequence deserves mention. When the goods sum is about to cross the limit, which line is left out depends on the order in which the rows arrive, and a later smaller or negative line may still be counted. I accept this, because the option steps behave the same way in their own order and the alternative is undefined arithmetic. The point is to keep the total within range, not to make an order of that size exact.

Callers keep the same function signatures. The order manager passes GoodsSum and OptionSteps straight into LocalTotal, so it needs no adjustment. The difference a direct caller of OptionSteps could notice is that a step with an unholdable value no longer appears in the list, where today it appears with a modifySum of 0. The remaining steps keep the order given by OPTION_POS and ID. For amounts within the range, the checked operations use the same + and - on Money, so ordinary totals are identical.

Tests should pin LocalTotal with goods at the maximum and an added 0.0001, at the minimum and a subtracted 0.0001, and at one unit inside each limit where the step must still apply. They should also cover subtracting the minimum from 0 and from -0.0001. With rows in the scratch tables, a count of 922337203685477 at price 1 should be counted and the next higher count left out. A multiplier of 1e15 should leave goods of 100 at 100, while a NULL multiplier should still give 0.

@@ -2,6 +2,8 @@
  * Works out the order total from the scratch tables and answers what a field offers and who may
  * change an option. GoodsSum and OptionSteps read the rows, and LocalTotal combines them without
  * touching the database, so a caller has to post its edits first to see them counted.
+ * An amount, a count or a result past the range of Money is left out of the total instead of
+ * wrapping round.
  * ClientFieldChoices and OptionAllowed are separate lookups that keep no state.
  */
 #include "orders/editor/OrderEditorRules.h"
@@ -10,30 +12,70 @@
 #include "platform/db/FbQuery.h"
 #include "shell/TDMMain.h"
 
+#include <limits>
+
 namespace OrderEditorRules {
 
 namespace {
 
-Money moneyOf(const QVariant &v)
+using Units = std::numeric_limits<qint64>;
+
+// NULL reads as 0. A value that Money can't hold reads as 0 too, but then ok, when given, is false.
+Money moneyOf(const QVariant &v, bool *ok = nullptr)
 {
-    return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+    if (v.isNull()) {
+        if (ok)
+            *ok = true;
+        return Money();
+    }
+    return Money::fromDouble(v.toDouble(), ok);
 }
 
-// multiply and divide write into r, and total takes it over only when they succeed; a failed step
-// or an unknown operNum leaves total unchanged.
+// Sum and difference in the manner of Money::multiply: false, with result untouched, when the value
+// lies outside the 64-bit range. The limits are moved by b, so the checks can't overflow themselves.
+bool add(Money a, Money b, Money *result)
+{
+    if (b.units() > 0 ? a.units() > Units::max() - b.units() : a.units() < Units::min() - b.units())
+        return false;
+    *result = a + b;
+    return true;
+}
+
+bool subtract(Money a, Money b, Money *result)
+{
+    if (b.units() > 0 ? a.units() < Units::min() + b.units() : a.units() > Units::max() + b.units())
+        return false;
+    *result = a - b;
+    return true;
+}
+
+// A line's count as Money; false when it is past the range, which fromInteger doesn't check.
+bool countOf(const QVariant &v, Money *result)
+{
+    const qint64 count = v.toLongLong();
+    if (count > Units::max() / Money::Scale || count < Units::min() / Money::Scale)
+        return false;
+    *result = Money::fromInteger(count);
+    return true;
+}
+
+// Every operation writes into r, and total takes it over only when the operation succeeds; a failed
+// step or an unknown operNum leaves total unchanged.
 void apply(Money &total, const OptionStep &step)
 {
     Money r;
     switch (step.operNum) {
     case 1:
-        total += step.modifySum;
+        if (add(total, step.modifySum, &r))
+            total = r;
         break;
     case 2:
         if (Money::multiply(total, step.modifySum, &r))
             total = r;
         break;
     case 3:
-        total -= step.modifySum;
+        if (subtract(total, step.modifySum, &r))
+            total = r;
         break;
     case 4:
         if (step.modifySum != Money() && Money::divide(total, step.modifySum, &r))
@@ -67,10 +109,14 @@
     if (!q.exec())
         return sum;
     for (; !q.eof(); q.next()) {
-        // A line whose product can't be formed is left out, and a NULL price counts as 0.
+        // A line whose count or product can't be formed, or that would take the sum past the range,
+        // is left out, and a NULL price counts as 0.
+        Money count;
         Money line;
-        if (Money::multiply(moneyOf(q.value(0)), Money::fromInteger(q.value(1).toLongLong()), &line))
-            sum += line;
+        Money r;
+        if (countOf(q.value(1), &count) && Money::multiply(moneyOf(q.value(0)), count, &line)
+            && add(sum, line, &r))
+            sum = r;
     }
     q.close();
     return sum;
@@ -84,8 +130,13 @@
     q.setSql(QStringLiteral("SELECT OPER_NUM, SOURCE_NUM, MODIFY_SUM FROM NEW_ORDER_OPTION_SET ORDER BY OPTION_POS, ID"));
     if (!q.exec())
         return steps;
-    for (; !q.eof(); q.next())
-        steps << OptionStep{q.value(0).toInt(), q.value(1).toInt(), moneyOf(q.value(2))};
+    for (; !q.eof(); q.next()) {
+        // A step whose value Money can't hold is left out: read as 0, a multiplier would wipe out the total.
+        bool ok = true;
+        const Money modifySum = moneyOf(q.value(2), &ok);
+        if (ok)
+            steps << OptionStep{q.value(0).toInt(), q.value(1).toInt(), modifySum};
+    }
     q.close();
     return steps;
 }
